The tests for decimal and hexadecimal literals are cluttered with output variables. Each one declares a value and its status flags, passes their addresses to the scanning function, and only then checks anything. Several tests also reuse the same variables for successive literals, so a later check could read what an earlier call left behind. Please make these tests state the literal, the kind and the expected outcome directly, with no result carried from one literal to the next. The literals, the kinds and the checks themselves must stay as they are.

The literal tests all go through two functions, `fp_string_to_float` and `fp_hex_string_to_float`. Both return nothing and report through pointers: a `simul_fval`, an out-of-range flag and, for the hexadecimal function, an inexact flag. Every test therefore opens with declarations of `value` and `out_of_range`, sometimes with `inexact`, and then has a call that exists only to fill them. The check that matters comes last, and the reader has to match it to the call by position.

The awkwardness is more than line count, because the variables outlive the literal they describe. In the loop over `texts`, the `fk_double` call and the `fk_float` call write to the same `value` and `out_of_range`. In the out-of-range test the two variables are declared outside the loop, so all six overflowing or underflowing literals share them, and the `"0e999"` case after the loop shares them too. The hexadecimal test declares one set inside its loop and a second set after it for the three single cases.

That sharing weakens the checks slightly. Suppose the scanner had a path that returned without writing its flag. After `"1e400"` had set `out_of_range` to true, the check for `"1e-400"` would still pass on the leftover true. The header says that the status outputs are cleared first, so I do not expect such a path today. Still, a test should not depend on that promise while claiming to check the flag.

My choice is a small struct, `a_scanned_literal`, that holds the three outputs, and two functions that return it, `scan_decimal` and `scan_hexadecimal`. Each takes the kind and the text in the same order as the function it wraps. A test can then say `scan_decimal(fk_double, text).out_of_range` where one flag is all it needs, or name the result where it checks several members. Every scan gets its own struct, so nothing carries over between literals.

I considered one checking function that takes a text and the expected bits and flags, in the manner of `check_operation`. It does not fit well here. The random test looks only at the bits, the out-of-range test looks only at the flag except for `"0e999"`, where it also checks that the value is zero, and the single hexadecimal cases look at one or two flags. A common checker would need parameters for what to skip, and a failure would be reported at the line inside the checker instead of in the test. Returning the outputs keeps each assertion in its test, with its own `<< text` message.

The members need some care. `scan_decimal` has no inexact output to fill, and copying an indeterminate `bool` is not something I want in a return value, so `inexact` gets a default of false. The hexadecimal scan passes its address and overwrites it. I deliberately give `out_of_range` no default. The scanner is supposed to write it in both cases, and presetting it to false would let an `EXPECT_FALSE` pass even if the scanner never wrote it, which is the kind of accident I am trying to remove.

Take `"5e-324"` as an example. Under the present lines the double scan gives the least denormal, with bit pattern 1 and `out_of_range` false. The float scan then overwrites both variables, and since `strtof` gives zero for that text, the flag has to be true. Under the new lines the first result is `as_double` and the second is `as_float`. The same four expectations hold with the same values, but the double result still exists when the float one is checked, and neither can stand in for the other.

The hexadecimal single cases show the gain in reading. For `"0x1p128"` with `fk_float`, the present test calls the scanner with five arguments and then expects `out_of_range` to be true on the next line. The new test is one line that names the kind, the text and the flag. For `"0x1p-149"` both flags must be false, so that result gets a name, `least`, and the combined expectation `least.out_of_range || least.inexact` remains one check.

In the random test, the intermediate result has no use after the comparison, so the scan goes straight into the `ASSERT_EQ`. `bits_of` takes its value by const reference, so passing a member of a temporary is safe for the length of the call. That test ignores the out-of-range flag today, and I leave it so, because adding an expectation there would be a separate decision from this tidying.

No new test is needed, since the tests themselves are what changes. What has to hold is that every literal is still scanned for the same kinds and every assertion keeps its macro, its expected value and its message. The comments that explain particular cases, such as the one on the least float denormal, move along with their checks. The wrappers contain no logic beyond the call, so they add nothing that could hide a fault in the scanner.

@@ -123,6 +123,25 @@
   if (!(lost && is_sum)) {
     EXPECT_EQ(error, lost);
   }
+}
+
+// What scanning one literal gives. Only a hexadecimal scan reports inexact.
+struct a_scanned_literal {
+  simul_fval value;
+  bool out_of_range;
+  bool inexact = false;
+};
+
+a_scanned_literal scan_decimal(a_float_kind kind, const char *text) {
+  a_scanned_literal literal;
+  fp_string_to_float(kind, text, &literal.value, &literal.out_of_range);
+  return literal;
+}
+
+a_scanned_literal scan_hexadecimal(a_float_kind kind, const char *text) {
+  a_scanned_literal literal;
+  fp_hex_string_to_float(kind, text, &literal.value, &literal.out_of_range, &literal.inexact);
+  return literal;
 }
 
 }  // namespace
@@ -234,18 +253,16 @@
       "007.5",
       "1000000000000000000000000000000000000000000000000000000000000000000000000000000000000001"};
   for (const char *text : texts) {
-    simul_fval value;
-    bool out_of_range;
-    fp_string_to_float(fk_double, text, &value, &out_of_range);
+    a_scanned_literal as_double = scan_decimal(fk_double, text);
     // None of these is out of range for double, including 5e-324, the least denormal.
-    EXPECT_FALSE(out_of_range) << text;
-    EXPECT_EQ(bits_of(value, true), host_bits(std::strtod(text, nullptr))) << text;
+    EXPECT_FALSE(as_double.out_of_range) << text;
+    EXPECT_EQ(bits_of(as_double.value, true), host_bits(std::strtod(text, nullptr))) << text;
     float expected = std::strtof(text, nullptr);
-    fp_string_to_float(fk_float, text, &value, &out_of_range);
+    a_scanned_literal as_float = scan_decimal(fk_float, text);
     // For float, a literal is out of range exactly when strtof gives infinity or zero. For example
     // "5e-324" underflows and "1.7976931348623157e308" overflows.
-    EXPECT_EQ(out_of_range, std::isinf(expected) || expected == 0) << text;
-    EXPECT_EQ(bits_of(value, false), host_bits(expected)) << text;
+    EXPECT_EQ(as_float.out_of_range, std::isinf(expected) || expected == 0) << text;
+    EXPECT_EQ(bits_of(as_float.value, false), host_bits(expected)) << text;
   }
 }
 
@@ -258,33 +275,26 @@
     char text[64];
     // 17 significant digits are enough to read a double back exactly.
     std::snprintf(text, sizeof text, "%.17g", expected);
-    simul_fval value;
-    bool out_of_range;
-    fp_string_to_float(fk_double, text, &value, &out_of_range);
-    ASSERT_EQ(bits_of(value, true), host_bits(expected)) << text;
+    ASSERT_EQ(bits_of(scan_decimal(fk_double, text).value, true), host_bits(expected)) << text;
     // The next double up, printed with 18 significant digits, tests neighbouring values that
     // differ only in the last bit.
     double next = std::nextafter(expected, INFINITY);
     if (std::isinf(next)) continue;
     std::snprintf(text, sizeof text, "%.17e", next);
-    fp_string_to_float(fk_double, text, &value, &out_of_range);
-    ASSERT_EQ(bits_of(value, true), host_bits(next)) << text;
+    ASSERT_EQ(bits_of(scan_decimal(fk_double, text).value, true), host_bits(next)) << text;
   }
 }
 
 TEST(FloatPt, LiteralsOutOfRange) {
-  simul_fval value;
-  bool out_of_range;
   // These cover overflow, underflow, and an exponent too large for any integer type, all of which
   // must be reported.
   for (const char *text : {"1e400", "1e-400", "1e512", "1e-512", "1e999999999999", "1e309"}) {
-    fp_string_to_float(fk_double, text, &value, &out_of_range);
-    EXPECT_TRUE(out_of_range) << text;
+    EXPECT_TRUE(scan_decimal(fk_double, text).out_of_range) << text;
   }
   // A zero mantissa is zero whatever its exponent, so it is never out of range.
-  fp_string_to_float(fk_double, "0e999", &value, &out_of_range);
-  EXPECT_FALSE(out_of_range);
-  EXPECT_TRUE(fp_is_zero_constant(&value));
+  a_scanned_literal zero = scan_decimal(fk_double, "0e999");
+  EXPECT_FALSE(zero.out_of_range);
+  EXPECT_TRUE(fp_is_zero_constant(&zero.value));
 }
 
 TEST(FloatPt, HexadecimalLiterals) {
@@ -306,23 +316,18 @@
                           {"0X10P3", false},
                           {"0x1.fffffffffffffp1023", false}};
   for (const a_case &each : cases) {
-    simul_fval value;
-    bool out_of_range, inexact;
-    fp_hex_string_to_float(fk_double, each.text, &value, &out_of_range, &inexact);
-    EXPECT_FALSE(out_of_range) << each.text;
-    EXPECT_EQ(inexact, each.inexact) << each.text;
-    EXPECT_EQ(bits_of(value, true), host_bits(std::strtod(each.text, nullptr))) << each.text;
-  }
-  simul_fval value;
-  bool out_of_range, inexact;
+    a_scanned_literal literal = scan_hexadecimal(fk_double, each.text);
+    EXPECT_FALSE(literal.out_of_range) << each.text;
+    EXPECT_EQ(literal.inexact, each.inexact) << each.text;
+    EXPECT_EQ(bits_of(literal.value, true), host_bits(std::strtod(each.text, nullptr)))
+        << each.text;
+  }
   // 2^128 is beyond the float range, and a huge binary exponent must also be caught.
-  fp_hex_string_to_float(fk_float, "0x1p128", &value, &out_of_range, &inexact);
-  EXPECT_TRUE(out_of_range);
-  fp_hex_string_to_float(fk_double, "0x1p99999999999", &value, &out_of_range, &inexact);
-  EXPECT_TRUE(out_of_range);
+  EXPECT_TRUE(scan_hexadecimal(fk_float, "0x1p128").out_of_range);
+  EXPECT_TRUE(scan_hexadecimal(fk_double, "0x1p99999999999").out_of_range);
   // 2^-149 is the least float denormal and is exact.
-  fp_hex_string_to_float(fk_float, "0x1p-149", &value, &out_of_range, &inexact);
-  EXPECT_FALSE(out_of_range || inexact);
+  a_scanned_literal least = scan_hexadecimal(fk_float, "0x1p-149");
+  EXPECT_FALSE(least.out_of_range || least.inexact);
 }
 
 TEST(FloatPt, TextIsExact) {
